DatasetPosition tells its callers whether the number of rows before the window, and the place of a let-go current row, are exact or merely carried over. Today that answer can be wrong. An exact number is reported as carried once the window has reached the start of the result and its front rows are let go again. A number or place that a read before the window has just disproved is reported as exact. So is a place worked out from a carried number. The answer should match how the value was obtained, because callers need it to know what to trust. The values themselves must stay as they are.

The class keeps two figures that may be approximate: rowsBeforeWindow_, with its mark beforeCarried_, and letGoPlace_, with its mark placeCarried_. The figures are maintained carefully as rows come and go, but the marks are mostly written only when a figure is first stored. Several later events change how far a figure can be trusted, and the mark does not follow them.

The clearest case is in FrontLetGo. It reads the count through RowsBeforeWindow(), which answers 0 while atStart_ holds, and then clears atStart_. The mark has an accessor of the same kind, BeforeWindowCarried(), which answers false at the start, but FrontLetGo never consults it. Clearing atStart_ therefore uncovers whatever beforeCarried_ held before the start was reached. Take BeforeWindowCarried(300), then RowsPrepended(100, true), then FrontLetGo(100). The count comes out as 100, which is exact because it was built up from 0, yet BeforeWindowCarried() answers true. With the change the count is still 100 and the answer is false.

I could instead clear beforeCarried_ in RowsPrepended when the start is reached. That would cover this sequence, but not a carried count that is stored while the window already stands at the start. DatasetCount.cpp calls BeforeWindowCarried with the result of a count, and such a result could probably arrive after the start has been reached. Taking the mark through its accessor, right beside the count and before atStart_ changes, handles both orders in one place. A count that really is carried keeps its mark, since away from the start the accessor returns the stored value.

The opposite error sits in RowsPrepended. When more rows arrive than rowsBeforeWindow_ said were there, the subtraction is clamped to 0. With 50 rows counted, RowsPrepended(80, false) leaves 0 and beforeCarried_ false, so the class claims an exact count of no rows before the window. The read has just shown that the 50 was wrong, and nothing shows that the start was reached. The new code stores the same 0 but sets beforeCarried_, so BeforeWindowCarried() answers true.

Storing -1 there would also be honest, because it means not counted. However, it would change what RowsBeforeWindow() returns, and a caller may use that number for display or for working out places. The clamp looks deliberate, so I keep the value and correct only what is said about it. The comparison has to be strict: when exactly 50 rows arrive against a count of 50, the result is 0 and agrees with the count, so the mark stays as it was.

A let-go place can be disproved in a similar way. Negative places lie before row 0, and once row 0 is the first row of the result no row can lie there. Suppose the let-go row has place -120 and placeCarried_ is false. RowsPrepended(100, true) moves the place to -20 with atStart_ set, and it still passes for exact. The new code leaves -20 in letGoPlace_ and sets placeCarried_. I do not clamp this one to 0, because that would point at a particular held row without any evidence that it is the current one.

That check also has to run when the read returns nothing. DatasetWindow.cpp calls RowsPrepended(0, true), which is precisely how the start can be recognised after an earlier read has already moved the place. The present function returns early when got is 0 or less, so I turn that return into a condition around the shifting of the figures and put the place check after it. For such a read the figures themselves still do not move. The comment that explains the order by the early return needs new wording.

The last gap is in CurrentCounted, which computes the place as rows minus the count before the window and then copies its carried argument into placeCarried_. If that count is itself carried, the difference is no better than the count. With 620 carried and 500 rows counted before the current one, the place is -120; passing false for carried makes that look exact, although a true count of 625 would give -125. DatasetCount.cpp already passes its own staleness flags, but the class knows its own mark and can include it with an or. A caller that passes true gets the same result as before.

All of this changes the answers of BeforeWindowCarried() and PlaceCarried(), and leaves the rows, places and end flags alone. Code that recounts when a figure is carried will probably now recount after a disproved count and skip a needless recount after the start was reached. A fresh BeforeWindowCounted clears the first mark, and CurrentCounted clears the second when both its inputs are exact, so neither mark gets stuck. The comment at the head of the file should state what the marks mean now, since they also cover a figure that a read has disproved.

A test should pin down the sequences above with both the figure and the mark checked: 100 and not carried after the start was reached, 0 and carried after 80 rows against 50, and -20 and carried at the start. It should also check the neighbours that must not change: 50 rows against a count of 50 stays exact, and a place of -70 that becomes 30 when 100 rows reach the start stays exact. RowsPrepended(0, true) with a negative place deserves its own case, because the early return used to skip it. For CurrentCounted, one case with a counted 620 and one with a carried 620 are enough.

@@ -2,7 +2,12 @@
  * Keeps the current row's index, the end flags and the window's offset in the result in step while
  * rows are moved over, read, let go or removed. Moves go through Place, then set the end flags
  * themselves, so running into an end is recorded even when nothing moved. While atStart_ holds, it
- * overrides rowsBeforeWindow_.
+ * overrides rowsBeforeWindow_ and beforeCarried_, so both are read through their accessors before
+ * atStart_ is cleared.
+ *
+ * beforeCarried_ and placeCarried_ mark a figure that may be wrong: one carried over a re-read, one
+ * worked out from such a figure, or one that the rows read since have disproved. The figure itself
+ * is kept as the best guess until the database counts it again.
  */
 #include "toolkit/db/DatasetPosition_p.h"
 
@@ -83,22 +88,33 @@
 }
 
 void DatasetPosition::RowsPrepended(int got, bool reachedStart) {
-  // Comes before the early return, since a read that got no rows can still prove the start was
-  // reached.
+  // Does not depend on got, since a read that got no rows can still prove the start was reached.
   if (reachedStart) atStart_ = true;
-  if (got <= 0) return;
-  if (rowsBeforeWindow_ >= 0) rowsBeforeWindow_ = qMax<qint64>(0, rowsBeforeWindow_ - got);
-  if (current_ >= 0) current_ += got;
-  if (letGo_) letGoPlace_ += got;
+  if (got > 0) {
+    if (rowsBeforeWindow_ >= 0) {
+      const qint64 left = rowsBeforeWindow_ - got;
+      // With 50 rows counted and 80 read the count was wrong, so the 0 kept below is a guess.
+      if (left < 0) beforeCarried_ = true;
+      rowsBeforeWindow_ = qMax<qint64>(0, left);
+    }
+    if (current_ >= 0) current_ += got;
+    if (letGo_) letGoPlace_ += got;
+  }
+  // No row lies before the first one of the result, so a place still below 0 is wrong. It is
+  // checked after a read that got no rows too, as that read may be the one to prove the start.
+  if (atStart_ && letGo_ && letGoPlace_ < 0) placeCarried_ = true;
 }
 
 void DatasetPosition::FrontLetGo(int count) {
   if (count <= 0) return;
-  // Taken before atStart_ is cleared: at the start it is 0, so letting 100 rows go gives 100,
-  // where the stored -1 would lose the count.
+  // Both are taken before atStart_ is cleared: at the start the count is 0, so letting 100 rows go
+  // gives 100, where the stored -1 would lose the count. That 100 is exact, whatever mark is
+  // stored from before the start was reached.
+  const bool carried = BeforeWindowCarried();
   const qint64 before = RowsBeforeWindow();
   atStart_ = false;
   rowsBeforeWindow_ = before < 0 ? -1 : before + count;
+  beforeCarried_ = carried;
   if (letGo_) {
     letGoPlace_ -= count;
   } else if (current_ >= count) {
@@ -150,7 +166,9 @@
   if (!letGo_ || before < 0) return;
   // 500 rows before the current one and 620 before row 0 give place -120.
   letGoPlace_ = static_cast<int>(rows - before);
-  placeCarried_ = carried;
+  // The place is only as good as both counts: had the 620 been carried and 625 been right, the
+  // place would be -125.
+  placeCarried_ = carried || BeforeWindowCarried();
 }
 
 int DatasetPosition::BeginInsert() {
